Fitting small text to the pixel grid depends on finding the gap under the dot of "i", but a face without a usable gap there can still pass as measurable. An "i" drawn in one piece, taller than "x", has its own top taken for the lower edge of a dot. An "i" whose stem rises clearly above the x-height has the stem's top taken for it. Letters are then stretched around a line that is not there. Such faces should come back unchanged, as already promised for faces that cannot be measured. Faces with an ordinary dotted "i" must keep today's result.

The fitting of small text rests on a few heights measured from the face itself: the top of "x", the top of "H" and the lower edge of the dot of "i". `GridLines::isUsable` decides whether those heights can be trusted, and its comment says that a face whose "i" is one piece gives no line to fit the dot to. The measurement does not deliver what that comment assumes, so the check can accept faces that it means to refuse.

The cause is in `outlineHeights`. For "i" it receives a height 2 % above the x-height and returns the lowest point of the flattened outline that lies above it. `measureGridLines` stores that point as `dotBottom`, on the assumption that the stem ends at the x-height and that anything higher is the dot. Nothing tests the assumption: the function looks at single points and never asks whether there is empty space below the one it picks.

Take a face with an x-height of 0.40, a cap height of 0.55 and a plain one-piece "i" that reaches 0.50. The limit passed in is 0.408, and the only points above it are at the top of the letter, so `dotBottom` becomes 0.50. The present `isUsable` then finds 0.40 above 0.2, 0.55 above 0.40, and 0.50 between 0.42 and 1.0, and it returns true. The face passes although it has no dot at all.

A second face goes wrong more quietly. Let the x-height be 0.40 again, with an "i" whose stem rises to 0.45 and whose dot starts at 0.52. The lowest point above 0.408 is now the top of the stem, so `dotBottom` is 0.45 and the face passes once more. The line that should mark the bottom of the dot marks the top of the stem instead, and the real gap lies above it. At a font height of 14 pixels the recorded line is at 6.3 pixels, while the dot really starts at 7.28.

What the measurement needs is the gap and not a point. I flatten the outline as before, record the vertical range of each line, sort these ranges by their lower end and merge those that touch or overlap. The result is a list of bands that the glyph covers, from the lowest up, with an empty range between any two of them. Neighbouring lines of a closed contour share an end point, so one contour always collapses into one band, and contours that overlap in height join it.

I considered looking at each sub-path separately and calling the upper one the dot. That fails when a stem is built from several overlapping contours, and it would still need a comparison of heights to decide which contour is which. Raising the 2 % allowance is no answer either, because it only moves the height at which the same mistake starts, and it does nothing for a one-piece "i" that is much taller than "x". Merged ranges handle these cases without knowing how the designer divided the glyph.

`measureGridLines` then looks through the bands of "i" for the lowest one that starts above the x-height and has another band beneath it. That band gives `dotBottom`, and the top of the band beneath gives a new `stemTop`. I search for the band instead of always taking the second one, because a stem may itself be broken by a gap lower down, as in a stencil design, and that gap is not the one under the dot. If no such band exists, both values stay at 0 and the existing lower bound on `dotBottom` rejects the face.

Finding the dot correctly is not enough for the taller stem. According to its own description, `fittedToPixels` puts the x-height and the gap under the dot on whole pixels, which makes sense only if the gap begins at about the x-height. I therefore let `isUsable` also require that `stemTop` is at most 1.02 times the x-height. This is the same allowance that the present code uses, so small differences between the top of the stem and the top of "x" remain acceptable. Fitting the gap from the top of the stem instead would need another line in the stretch, which is more than this problem calls for.

With these rules the one-piece "i" yields the single band from 0 to 0.50, `dotBottom` stays 0 and `isUsable` returns false. The "i" with the taller stem yields a `stemTop` of 0.45 and a `dotBottom` of 0.52, and it is refused because 0.45 is above 0.408. An ordinary face with an x-height and stem of 0.40, a dot from 0.47 and a cap height of 0.55 gives `dotBottom` 0.47 both before and after, and it stays usable.

That last case generalises, which matters because the bundled text faces probably have an ordinary "i". If the stem ends within the allowance and the dot starts more than 0.02 above the x-height, the lowest point above the old limit is exactly the bottom of the dot's band. Every face accepted by the new rule therefore gets the same three heights as today, and no face that was refused becomes accepted. The symbol face that is expected to come back as the same object cannot start being wrapped.

A few inputs deserve a thought. A glyph with no outline yields no bands, and `topOf` then gives 0, so a face without "x" or "H" still fails the same comparisons. A dot that sits beside the top of a slanted stem and overlaps it in height counts as part of it. I think that is right, because a purely vertical stretch cannot open an empty pixel row between them.

Tests should build small artificial faces with known outlines: one with a one-piece "i" taller than "x", one with a stem clearly above the x-height, and one with an ordinary dotted "i". The first two should come back from `fittedToPixels` as the same pointer, and the third should come back wrapped. A stem broken low down but still carrying a dot is worth a fourth case, since it pins down the search for the right gap. The existing pixel tests on the bundled faces should pass as they are.

@@ -5,10 +5,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 std::atomic<EmbeddedFonts*> EmbeddedFonts::instance { nullptr };
 
@@ -51,43 +53,83 @@
 struct GridLines
 {
     float xHeight = 0.0f;   // top of a flat lower-case letter ("x")
+    float stemTop = 0.0f;   // top of the stem of "i", below the gap under its dot
     float dotBottom = 0.0f; // lower edge of the dot of "i"
     float capHeight = 0.0f; // top of a flat capital ("H")
 
     bool isUsable() const
     {
         // The dot must stand clear of the stem; a face whose "i" is one piece
-        // (or that has no "i") gives no line to fit it to.
-        return xHeight > 0.2f && capHeight > xHeight && dotBottom > xHeight + 0.02f && dotBottom < 1.0f;
+        // (or that has no "i") gives no line to fit it to. The stem must not
+        // rise above the x-height either, because the gap under the dot is
+        // fitted from the x-height up.
+        return xHeight > 0.2f && capHeight > xHeight && stemTop <= xHeight * 1.02f
+               && dotBottom > xHeight + 0.02f && dotBottom < 1.0f;
     }
 };
 
-// The highest point of a glyph's outline above the baseline, and the lowest
-// point of it that lies above the given height (10 when there is none).
-std::pair<float, float> outlineHeights (juce::Typeface& face, juce::juce_wchar c, float above)
+// A range of heights above the baseline that a glyph's outline covers without
+// a break.
+struct HeightBand
+{
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The bands a glyph's outline covers, from the lowest up. Parts of the glyph
+// that touch or overlap in height share a band, so there is always an empty
+// range between two bands.
+std::vector<HeightBand> coveredBands (juce::Typeface& face, juce::juce_wchar c)
 {
     juce::Path outline;
-    float top = 0.0f, lowestAbove = 10.0f;
+    std::vector<HeightBand> edges, bands;
 
     if (face.getOutlineForGlyph ((int) c, outline))
         for (juce::PathFlatteningIterator it (outline); it.next();)
-            for (const float up : { -it.y1, -it.y2 })
-            {
-                top = juce::jmax (top, up);
-                if (up > above)
-                    lowestAbove = juce::jmin (lowestAbove, up);
-            }
-
-    return { top, lowestAbove };
+            edges.push_back ({ juce::jmin (-it.y1, -it.y2), juce::jmax (-it.y1, -it.y2) });
+
+    std::sort (edges.begin(), edges.end(),
+               [] (const HeightBand& a, const HeightBand& b) { return a.bottom < b.bottom; });
+
+    // Neighbouring edges of a closed contour share an end point, so a contour
+    // always joins into a single band.
+    for (const auto& edge : edges)
+    {
+        if (bands.empty() || edge.bottom > bands.back().top)
+            bands.push_back (edge);
+        else
+            bands.back().top = juce::jmax (bands.back().top, edge.top);
+    }
+
+    return bands;
+}
+
+// The highest point the bands reach (0 when there are none).
+float topOf (const std::vector<HeightBand>& bands)
+{
+    return bands.empty() ? 0.0f : bands.back().top;
 }
 
 GridLines measureGridLines (juce::Typeface& face)
 {
     GridLines lines;
-    lines.xHeight = outlineHeights (face, 'x', 0.0f).first;
-    lines.capHeight = outlineHeights (face, 'H', 0.0f).first;
-    // The stem of "i" ends at the x-height; anything above it is the dot.
-    lines.dotBottom = outlineHeights (face, 'i', lines.xHeight * 1.02f).second;
+    lines.xHeight = topOf (coveredBands (face, 'x'));
+    lines.capHeight = topOf (coveredBands (face, 'H'));
+
+    // The dot of "i" is the lowest band that starts above the x-height and has
+    // another band, the stem, beneath it. Without one both heights stay 0.
+    const auto letterI = coveredBands (face, 'i');
+
+    for (size_t n = 1; n < letterI.size(); ++n)
+    {
+        if (letterI[n].bottom > lines.xHeight)
+        {
+            lines.stemTop = letterI[n - 1].top;
+            lines.dotBottom = letterI[n].bottom;
+            break;
+        }
+    }
+
     return lines;
 }
 
